A script that wants the simulator's events has to hold an endless event stream open or pick them out of the downloaded trace page. Let GET /events.json return the events that the log holds as finished JSON, together with the id of the newest one. With ?after= and such an id, it should return just the later events, so that a script can poll without reading everything again.

The log is served in two forms at the moment. /events returns stream(request), which is a streamed answer that continues until the client goes, and /trace.html returns a page made for people. A request for /events.json matches neither comparison, so it falls through to the rule that any other path names a page resource, and it probably ends in a 404. A test script that only wants to know what has happened so far therefore has to read server-sent events and decide for itself when to stop.

I want an ordinary answer with a length, built from what EventLog already offers: first(), last(), at() and run(). Each event is stored as one line of JSON, so I can join the stored texts with commas and need not parse and serialise a log that may hold many megabytes. Giving /events an option to end early would mix two purposes in one path, and its client would still have to parse the event-stream format. The work fits in two file-local functions, so the class declaration stays as it is.

The answer is an object with "last" and "events". "last" has the same RUN-NUMBER form as the stream's ids, and a client passes it back unchanged as after. Suppose the run is R and the log holds events 3 to 7. Today /events.json?after=R-5 is looked up as a page. With the new lines it gives "last":"R-7" and events 6 and 7. Without after, it gives events 3 to 7. With after=R-1 it also gives 3 to 7, and the client sees from the "n" of the first event that number 2 is no longer held.

An id from another run must not be compared by its number alone, because numbering starts again with each run. Such an id counts as 0, as does text without a dash, so the client gets all that is held. I split at the last dash, which works even if the run's own text contains one. A number above last() is limited to last(), which gives an empty list and also keeps the addition of 1 from overflowing when the number is huge. With an empty log, "last" is R-0, and asking after R-0 later starts at event 1. queryValue takes the rest of the target as the value, so after has to be the final parameter, and the value is not percent-decoded.

The comment that lists where requests go needs the new destination as well. A test should parse the body as JSON and compare "last" with events().run() and events().last(). It should then ask again with that id and expect an empty list, append one event and expect exactly that one. An id of a foreign run should return everything held. I would also check that /events still answers as a stream, since the new path begins with the same characters; the comparison is of the whole path, so the two cannot be confused.

@@ -1,6 +1,7 @@
 /*
  * Serves the browser side of the simulator. Every request passes RequestGuard first, then goes to
- * the command endpoint, the event stream, the trace download or a page file. Events reach the log
+ * the command endpoint, the event stream, the list of events, the trace download or a page file.
+ * Events reach the log
  * from the bus monitor, the developer server and the simulator's notes. Each new event or executed
  * command starts a short single-shot timer, and its timeout wakes the streams, so that a burst is
  * sent together. Each stream answer owns an EventStream that is asked for new text.
@@ -62,6 +63,37 @@
     // "/events?after=R-5" gives "R-5".
     const auto start = target.indexOf('?' + key + '=');
     return start < 0 ? QByteArray() : target.mid(start + key.size() + 2);
+}
+
+qint64 numberOf(const QByteArray &id, const EventLog &log)
+{
+    // An id is "RUN-NUMBER". One of another run, or a text that is no id, gives 0, which stands before
+    // the first event. A number that was not given out yet counts as the newest one.
+    const auto dash = id.lastIndexOf('-');
+    if (dash < 0 || id.left(dash) != log.run()) {
+        return 0;
+    }
+    return qMin(id.mid(dash + 1).toLongLong(), log.last());
+}
+
+QByteArray eventsAfter(const EventLog &log, const QByteArray &id)
+{
+    // {"last":"RUN-NUMBER","events":[...]}: the log holds each event as JSON already, so the texts are
+    // joined and not parsed again.
+    const QByteArray lastId = log.run() + '-' + QByteArray::number(log.last());
+    const QJsonObject head{{QStringLiteral("last"), QString::fromLatin1(lastId)}};
+    QByteArray text = QJsonDocument(head).toJson(QJsonDocument::Compact);
+    text.chop(1);
+    text += ",\"events\":[";
+    const qint64 begin = qMax(log.first(), numberOf(id, log) + 1);
+    for (qint64 number = begin; number <= log.last(); ++number) {
+        if (number > begin) {
+            text += ',';
+        }
+        text += log.at(number);
+    }
+    text += "]}";
+    return text;
 }
 } // namespace
 
@@ -126,6 +158,10 @@
     if (path == "/events") {
         return stream(request);
     }
+    if (path == "/events.json") {
+        // For programs that ask now and then and keep no stream open.
+        return answerOf(200, "application/json", eventsAfter(log, queryValue(request.target, "after")));
+    }
     if (path == "/trace.html") {
         return traceFile();
     }
